Correcting the date or time of a reading means retyping it or nudging the minute spinner, and from the value fields there is no Up key back to them. Let Up go to the entry field above. In the date and time fields, let Page Up and Page Down step the part at the caret later or earlier, ten at a time with Shift, and let the wheel step it too while the field has the focus. Time steps past midnight should carry a readable date along. Unreadable text, and steps past the two-digit years, change nothing. Screen readers should hear the result. The spinner stays as it is.

The entry handler gives the date and time fields very little today. In `txtAfterKeyPress`, Down calls `moveFocusOn`, and the lines after it deal with the first key into an empty high field. There is no branch for Up, Page Up or Page Down. In `eventFilter`, the five fields get special treatment for `KeyPress` and `InputMethod` events, and anything else returns false. A wheel turn over the date therefore has no effect in this window's code.

The one stepping aid is the spinner in `VScroll1Change`. It reads the time field, moves it by minutes and, as its comment says, writes the time of day alone. A reading from yesterday evening, or one from three hours ago, has to be typed over. For a diary that is filled in daily, often some time after the measurement, correcting the date or time is an ordinary action, so it deserves more than retyping.

I choose Page Up and Page Down because Down is already taken for moving on, and Up should be its counterpart. If Up stepped the value while Down left the field, the pair would be confusing. Page Up means later, in line with the spinner, where up is one minute later. Shift makes ten steps out of one. Combinations with Ctrl, Alt or Meta are not claimed and fall through as they do now.

The unit follows the caret, as in common date editors. I count the separators in the text left of the cursor: none means the year or the hour, one means the month or the minute, and two means the day. A field entered by Tab normally has its whole text selected with the caret at the end, so the default unit is the smallest one, the day or the minute. After a step I select the two digits of the part just changed. That leaves the caret in the same part, so repeated presses keep stepping it, and typing replaces those digits.

Reading the fields needs care, because `ParseDateTime` accepts a date, a time or both. The spinner already appends ":00" to the time text, and I move that expression into a helper so that the spinner and the keys read the field identically. For the date I append " 00:00", which makes a text that already holds a time unreadable. An empty date field would then read as a bare time on the zero date in 1899. The two-digit-year check rejects that date, so an empty field stays empty.

That check matters for stepping too. The field is written as "yy/mm/dd", and `ThroughTwoDigitYear` describes a window from 1969 to 2068. Stepping the day of "68/12/31" forward gives the first day of 2069, which would be written as "69/01/01" and read back as 1969. I compare the stepped date with its own round trip and leave the field alone when they differ. Jumping a century without a word would be far worse than a key that does nothing.

Take "25/01/31" with the caret at the end. Under the present lines Page Up matches none of the branches here and the text stays. With the new lines it becomes "25/02/01" with "01" selected. If the caret stands in the month instead, the result is "25/02/28", because `AddMonths` cuts the day to the target month. Another press gives "25/03/28", not "25/03/31". The lost days do not come back, which I accept, because the field holds nothing but its text.

For the time I depart from the spinner in one respect. Suppose the date is "25/03/01", the time is "00:05" and the reading was taken ten minutes earlier. Shift+Page Down with the caret in the minutes gives "23:55", and the date has to become "25/02/28"; otherwise the entry lies a whole day too late. With hour steps and tens of minutes, midnight is a few presses away, so I combine the date and the time of day, step the whole moment and write the date when the day changes. If the date cannot be read, the time alone steps and wraps.

The spinner keeps its documented rule that the date stays. Only the expression that reads its field moves into the shared helper, so its results do not change. Making it carry the date as well would alter an existing control that works one minute at a time, and nothing here calls for that.

The wheel steps only while the field has the focus, so that turning it with the pointer resting on a field cannot change a date unnoticed. One notch is `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels report smaller turns, so the remainder has to be kept between events. I keep it as a dynamic property on the field, which ties it to the widget it belongs to and needs no new window state. A turn of 60 does nothing by itself, and a second 60 makes one step. I accept the event explicitly so that it does not travel on to a parent.

For Up I set the focus directly on the previous entry field instead of posting a key as `moveFocusOn` does. A posted Backtab would follow the tab order, and another control might stand between two fields there. With `Qt::BacktabFocusReason` the line edit selects its text, just as Shift+Tab would. The date field is first, so Up is not taken there and goes on as before.

While a save is waiting, `m_saving` should be set and the line for the diary has probably been built from the fields already. Changing the date then would show something other than what is written. The step keys and the wheel are swallowed without effect in that state. `keyWhileSaving` still sees each key first, so giving up the wait is not affected.

Both ways of stepping go through `setText`, and the fields' `textChanged` signal is connected to `txtAfterChange`, so a step marks the entry as changed just as typing does. That is right, because a corrected date is the user's own input. I pass the new text to `announce`, and when the time carries the date along, both are spoken, since the second field changes away from the focus. When nothing changes, nothing is said. In the key handler `field` becomes a `QLineEdit*`, which lets the check on the empty high field use it directly.

Tests should pin the unit chosen for each caret position, the month cut from 31 January, the carry over midnight in both directions, and the stop at "68/12/31" and at "69/01/01". They should also cover an empty or unreadable field staying as it is, two half notches making one step, no wheel step without the focus, and Up leading from the high field to the time field. One more should confirm that the spinner at "00:00" still goes to "23:59" and leaves the date alone.

@@ -1,5 +1,6 @@
 // The main window's life: start-up, the layout on every resize, closing, and
-// the handlers that delegate to the graph modules and the settings.
+// the handlers that delegate to the graph modules and the settings; the keys
+// and the wheel that step the date and the time of the entry.
 
 #include "app/frm_main.h"
 
@@ -17,7 +18,10 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QVariant>
+#include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 #include "app/help_viewer.h"
 #include "common/calendar.h"
@@ -50,12 +54,133 @@
 std::string toBytes(const QString& s) { return s.toStdString(); }
 QString fromBytes(const std::string& s) { return QString::fromStdString(s); }
 
+// True when t is still the same date after "yy/mm/dd" is written and read back.
+bool fitsTwoDigitYear(const DateTime& t) { return ThroughTwoDigitYear(t) == t; }
+
+// The day the date field holds; nothing when its text is no date, or one that
+// two digits of the year cannot hold. The time added here makes a text that
+// has a time of its own unreadable, and puts an empty one on the zero date,
+// which does not fit either.
+std::optional<DateTime> readDateField(const QLineEdit& field)
+{
+    const auto day = ParseDateTime(toBytes(FoldTypedWidth(field.text())) + " 00:00");
+    if (!day || !fitsTwoDigitYear(*day))
+        return std::nullopt;
+    return day;
+}
+
+// The time the time field holds; nothing when its text is no time. Its
+// date means nothing.
+std::optional<DateTime> readTimeField(const QLineEdit& field)
+{
+    return ParseDateTime(toBytes(FoldTypedWidth(field.text())) + ":00");
+}
+
 // 16-bit product as the layout computes it; a screen of absurd twips per pixel
 // could overflow it, so it is computed wide and clamped rather than wrapped.
 double product16(int a, int b)
 {
     long long p = static_cast<long long>(a) * b;
     return static_cast<double>(std::clamp<long long>(p, -32768, 32767));
+}
+
+// The parts of the date field and of the time field, in the order written.
+enum DatePart { YearPart, MonthPart, DayPart };
+enum TimePart { HourPart, MinutePart };
+
+// The steps a key stands for: one later for Page Up, one earlier for Page
+// Down, ten with Shift; 0 for every other key.
+int stepsOfKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int count = event.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    if (event.key() == Qt::Key_PageUp)
+        return count;
+    if (event.key() == Qt::Key_PageDown)
+        return -count;
+    return 0;
+}
+
+// The steps of a turn of the wheel over the field, one for each notch, up
+// being later. Touchpads and fine wheels send less than a notch at a time;
+// the field keeps what is left over for the next turn.
+int stepsOfWheel(QLineEdit& field, const QWheelEvent& event)
+{
+    const char* const rest = "wheelRest";
+    const int turned = field.property(rest).toInt() + event.angleDelta().y();
+    field.setProperty(rest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The part of the field the caret stands in: the separators before it, at
+// most `last`. With the whole text selected that is the last part.
+int partAtCaret(const QLineEdit& field, QChar separator, int last)
+{
+    const QString before = FoldTypedWidth(field.text().left(field.cursorPosition()));
+    return std::min(static_cast<int>(before.count(separator)), last);
+}
+
+// Writes t into the field and selects the part that was stepped, so that the
+// next step takes the same part. Every part has two digits and a separator.
+void showStepped(QLineEdit& field, const DateTime& t, DatePattern pattern, int part)
+{
+    field.setText(fromBytes(FormatDateTime(t, pattern)));
+    field.setSelection(part * 3, 2);
+}
+
+// Steps the year, month or day at the caret. Gives the text to say, or
+// nothing when the field stays as it is: no date in it, or a step out of the
+// years that two digits can hold.
+std::optional<QString> stepDateField(QLineEdit& field, int steps)
+{
+    const auto day = readDateField(field);
+    if (!day)
+        return std::nullopt;
+    const int part = partAtCaret(field, QLatin1Char('/'), DayPart);
+    const DateTime stepped =
+        part == DayPart ? AddDays(*day, steps) : AddMonths(*day, part == YearPart ? 12 * steps : steps);
+    if (!fitsTwoDigitYear(stepped))
+        return std::nullopt;
+    showStepped(field, stepped, DatePattern::YyMmDd, part);
+    return field.text();
+}
+
+// Steps the hour or minute at the caret. Past midnight the date goes along;
+// without a readable date the time alone wraps. Gives the text to say, as
+// stepDateField does, with the date when that changed too.
+std::optional<QString> stepTimeField(QLineEdit& field, QLineEdit& dateField, int steps)
+{
+    const auto time = readTimeField(field);
+    if (!time)
+        return std::nullopt;
+    const int part = partAtCaret(field, QLatin1Char(':'), MinutePart);
+    const int minutes = part == HourPart ? 60 * steps : steps;
+    const auto day = readDateField(dateField);
+    if (!day) {
+        showStepped(field, AddMinutes(*time, minutes), DatePattern::HhMm, part);
+        return field.text();
+    }
+    const DateTime stepped = AddMinutes(*day, static_cast<double>(MinuteDiff(time->dayStart(), *time)) + minutes);
+    if (!fitsTwoDigitYear(stepped))
+        return std::nullopt;
+    showStepped(field, stepped, DatePattern::HhMm, part);
+    if (DayDiff(*day, stepped) == 0)
+        return field.text();
+    dateField.setText(fromBytes(FormatDateTime(stepped, DatePattern::YyMmDd)));
+    return dateField.text() + QLatin1Char(' ') + field.text();
+}
+
+// The entry fields that can be stepped.
+bool holdsDateOrTime(int index) { return index == frmMain::kDateField || index == frmMain::kTimeField; }
+
+// Steps the date or the time field, whichever `index` is.
+std::optional<QString> stepEntry(const std::array<QLineEdit*, 5>& fields, int index, int steps)
+{
+    QLineEdit& date = *fields[frmMain::kDateField];
+    if (index == frmMain::kDateField)
+        return stepDateField(date, steps);
+    return stepTimeField(*fields[frmMain::kTimeField], date, steps);
 }
 
 } // namespace
@@ -219,6 +344,18 @@
             return txtAfterKeyPress(i, static_cast<QKeyEvent*>(event));
         if (event->type() == QEvent::InputMethod)
             return txtAfterInputMethod(i, static_cast<QInputMethodEvent*>(event));
+        // The wheel steps the date and the time as Page Up and Page Down do,
+        // but only in the field being edited: a turn with the pointer merely
+        // resting on a field must not change it.
+        QLineEdit* field = txtAfter[static_cast<std::size_t>(i)];
+        if (event->type() == QEvent::Wheel && holdsDateOrTime(i) && field->hasFocus()) {
+            const int steps = stepsOfWheel(*field, *static_cast<QWheelEvent*>(event));
+            event->accept();
+            if (steps != 0 && !m_saving)
+                if (const auto spoken = stepEntry(txtAfter, i, steps))
+                    announce(*spoken);
+            return true;
+        }
         return false;
     }
     return QMainWindow::eventFilter(watched, event);
@@ -407,16 +544,29 @@
 
 bool frmMain::txtAfterKeyPress(int index, QKeyEvent* event)
 {
-    QWidget* field = txtAfter[static_cast<std::size_t>(index)];
+    QLineEdit* field = txtAfter[static_cast<std::size_t>(index)];
     if (keyWhileSaving(event))
         return true;
+    // Page Up and Page Down step the part of the date or time at the caret.
+    // While a save waits the values stay as they were taken for it.
+    if (const int steps = stepsOfKey(*event); steps != 0 && holdsDateOrTime(index)) {
+        if (!m_saving)
+            if (const auto spoken = stepEntry(txtAfter, index, steps))
+                announce(*spoken);
+        return true;
+    }
+    // Up goes back to the entry field above, whatever else the Tab order has
+    // between the two; the date field is the first.
+    if (event->key() == Qt::Key_Up && index != kDateField) {
+        txtAfter[static_cast<std::size_t>(index - 1)]->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
     if (event->key() == Qt::Key_Down) {
         moveFocusOn(field);
         return false;
     }
     // A new reading begins with the first key into an empty high field.
-    if (index == kHighField && txtAfter[static_cast<std::size_t>(index)]->text().isEmpty() && !event->text().isEmpty() &&
-        event->text().at(0).isPrint())
+    if (index == kHighField && field->text().isEmpty() && !event->text().isEmpty() && event->text().at(0).isPrint())
         refreshStaleDateTime();
     // "+" typed with an input method switched on arrives full width.
     if (event->text() == QStringLiteral("+") || event->text() == QStringLiteral("＋")) {
@@ -454,7 +604,7 @@
 {
     // The minute step: up is one minute later, down one minute earlier; only
     // the time of day is written, so midnight wraps and the date stays.
-    const auto t = ParseDateTime(toBytes(FoldTypedWidth(txtAfter[kTimeField]->text())) + ":00");
+    const auto t = readTimeField(*txtAfter[kTimeField]);
     if (!t)
         return; // the spinner stays where it is until moved back
     const int v = VScroll1->value();
